Only one game controller works at a time. While one is open, any other that is plugged in is ignored, and it stays ignored after the first is unplugged, so a player has to reconnect it to go on. The D-pad never steers. Players with two controllers, or one whose battery dies mid-game, need a working spare at once.

Every connected controller that SDL can open should be usable: Start and A from any of them, steering by D-pad from any of them, and by the left stick most recently pushed. When a controller goes, the others must keep working.

The window holds a single controller handle, `pad_`. The `SDL_CONTROLLERDEVICEADDED` case opens a device only when `pad_` is null, and its comment says that others appearing meanwhile are not opened. The `SDL_CONTROLLERDEVICEREMOVED` case closes `pad_` when it is no longer attached and sets it to null. Nothing there looks for another controller that is already plugged in.

That leads to the worst case here. Controller A is opened first, then controller B is connected and its added event is dropped. When A's battery dies, `pad_` becomes null and B is still connected, but its added event is long gone. B stays dead until it is unplugged and plugged in again, because only a new added event can open it.

Buttons suffer in the same way. The `SDL_CONTROLLERBUTTONDOWN` case does not compare the event's controller with `pad_`, so it would accept Start or A from anyone. SDL delivers these events only for controllers that have been opened, though, so B's presses never arrive. Once every controller is open, that case does the right thing without a change.

So the core of the work is to open each controller on arrival and keep them in a vector, `pads_`. I store the joystick instance id beside each handle. The added event carries a device index, while the removed event carries an instance id in the same `which` field. With the id stored, removal can close exactly the controller that the event names, instead of asking the one open controller whether it is still attached.

With several sticks open, I need a rule for which one steers, since `setPad` takes one pair of axes. Adding the sticks together is wrong, because two opposite pushes would cancel out. Taking the stick that is pushed furthest is tempting, because it needs no state. Its weakness is a worn controller lying on the table: whenever the player lets go of the good stick, the worn one would be the furthest out again and would move the hero.

I therefore let the most recent push decide. A push is the step from inside the dead zone to outside it, measured as the length of the stick vector against `StickMapper::kPadDeadZone`, which is 0.2. `pads_` is kept in order of use, with the latest at the back, and `samplePads` moves newly pushed controllers there with `std::stable_partition`. The back element steers, so no separate index or id has to be kept valid when the vector changes.

The ordering also settles removal. Erasing the steering controller leaves the one used before it at the back, and that one steers from the same pump onwards. A newly connected controller goes in at the front, so plugging it in does not take the steering away from the one in use. It gets the steering when its stick is pushed.

Take two controllers, with A connected first and at rest, and B's stick pushed fully right, so its X axis reads 32767 and its Y axis 0. Under the present lines B is not open, `pad_` reads A, and `setPad` receives (0, 0). Under the new lines B's sample is (1, 0), its length 1 exceeds 0.2, it moves to the back, and `setPad` receives (1, 0). If A is then unplugged, B keeps steering, whereas today `pad_` would be null and the axes would stay at zero.

For the worn stick, suppose A rests at an X value of 8192, which is about 0.25 and so outside the dead zone. Its first sample counts as a push, and it steers until someone pushes B from rest. After that A never returns to rest, so it makes no new push, and letting go of B gives B's resting values rather than A's 0.25. A stick that wobbles right across 0.2 could still claim the steering repeatedly. A second threshold would cure that, but it would also leave a stick resting a little off centre unable to take over again, so I keep the single one.

The D-pad is a set of on/off directions, so it fits `StickKeys` better than the analogue axes. I merge the D-pads of all controllers into the same `keys` that WASD and the arrows fill. That also avoids inventing diagonal values for `setPad`, because diagonals are treated as they are for the keyboard. How the stick mapper combines keys with a deflected controller stick still has to be checked, but that combination is already possible today with WASD.

The merge has to happen outside the `WantCaptureKeyboard` test, because typing in a panel concerns the keyboard and not a controller. It must respect `paused`, like the axes do. The sampling itself runs during a pause too. Otherwise a stick released and pushed again in the pause would look as if it had been held the whole time, and it would miss its turn to take over on resume. The values passed to `setPad` are still zero while paused.

Opening needs care with duplicates. `SDL_GameControllerOpen` on a device that is already open returns the same handle and raises its reference count, so a repeated added event must not produce a second entry. `openPad` looks the id up and closes the extra reference when it finds one. A null handle, from a device that has gone again before its event is read, is simply ignored, which has the same effect as the null that is stored in `pad_` today. The destructor then closes each entry once, still before the GL context and the window go and before `SDL_Quit`.

With a single controller, the left stick behaves as it does now. The only entry is always the back one, its axes are divided by 32767 as before, and small values inside the dead zone are still passed on rather than cut here. Full left still comes out slightly below -1, as the existing comment notes. What a single-controller player notices is that the D-pad now steers.

A test would probably need SDL's virtual joystick devices. It should pin down four things: a second controller's A and Start work while the first is attached; the latest push steers while the other stick is still held; removing the steering controller hands over to the remaining one without a new added event; and a D-pad direction is ignored while paused. It is also worth posting the same added event twice and checking that one removal leaves no entry behind.

@@ -4,9 +4,12 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/window/window_backend.h"
 #include "app/window/window_client.h"
@@ -22,6 +25,38 @@
     if (key >= SDLK_a && key <= SDLK_z) return std::string(1, char(std::toupper(int(key))));
     if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, char(key));
     return {};
+}
+
+// A connected game controller, open for as long as it stays connected.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    // SDL's number for this connection, by which its removal is reported. Unlike a device index it
+    // does not shift when other controllers come and go.
+    SDL_JoystickID id = -1;
+    // The left stick as last sampled, +y down.
+    float x = 0, y = 0;
+    bool pushed = false;   // that sample lay outside the dead zone
+    bool newPush = false;  // and the sample before it did not
+};
+
+// Reads the left stick and notes whether a push has just begun.
+void samplePad(Pad& pad) {
+    // Axes run from -32768 to 32767, so full left comes out a hair below -1.
+    pad.x = float(SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
+    pad.y = float(SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    const bool before = pad.pushed;
+    pad.pushed = std::hypot(pad.x, pad.y) > StickMapper::kPadDeadZone;
+    pad.newPush = pad.pushed && !before;
+}
+
+// Adds the D-pad directions held on a controller to the keys held; a D-pad is on or off like keys,
+// so it steers the way they do.
+void addDpad(const Pad& pad, StickKeys& keys) {
+    auto down = [&pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad.handle, b) != 0; };
+    keys.left = keys.left || down(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    keys.right = keys.right || down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    keys.up = keys.up || down(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    keys.down = keys.down || down(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
 }
 
 // Owns the SDL handles and the ImGui context. open() fills the members one by one, and the
@@ -44,13 +79,19 @@
 private:
     void handle(const SDL_Event& ev, platform::Engine& engine, WindowInput& input, ClientRequests& requests, bool paused);
     void toggleFullscreen();
+    std::vector<Pad>::iterator findPad(SDL_JoystickID id);
+    void openPad(int deviceIndex);
+    void closePad(SDL_JoystickID id);
+    void samplePads();
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     // What has been started so far, for the destructor; the SDL and GL halves of ImGui are tracked
     // apart because either can fail alone.
     bool sdl_ = false, imgui_ = false, imguiSdl_ = false, imguiGl_ = false;
-    SDL_GameController* pad_ = nullptr;
+    // Every open controller, in the order their left sticks were last pushed: the one at the back
+    // steers, and when it goes the one before it takes its place.
+    std::vector<Pad> pads_;
 };
 
 bool SdlWindow::open(const WindowOptions& o, std::ostream& err) {
@@ -106,7 +147,7 @@
     if (imguiGl_) ImGui_ImplOpenGL3_Shutdown();
     if (imguiSdl_) ImGui_ImplSDL2_Shutdown();
     if (imgui_) ImGui::DestroyContext();
-    if (pad_) SDL_GameControllerClose(pad_);
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.handle);
     if (gl_) SDL_GL_DeleteContext(gl_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdl_) SDL_Quit();
@@ -115,6 +156,42 @@
 void SdlWindow::toggleFullscreen() {
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+std::vector<Pad>::iterator SdlWindow::findPad(SDL_JoystickID id) {
+    return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+void SdlWindow::openPad(int deviceIndex) {
+    Pad pad;
+    pad.handle = SDL_GameControllerOpen(deviceIndex);
+    // The controller may be gone again by the time its event is read.
+    if (!pad.handle) return;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+    // Opening a controller that is open already returns the same handle and counts one more user,
+    // so that extra count is given back and each entry needs closing just once.
+    if (findPad(pad.id) != pads_.end()) {
+        SDL_GameControllerClose(pad.handle);
+        return;
+    }
+    // At the front, so that connecting a controller does not take the steering from the one in
+    // use; a push on its stick does.
+    pads_.insert(pads_.begin(), pad);
+}
+
+void SdlWindow::closePad(SDL_JoystickID id) {
+    auto pad = findPad(id);
+    if (pad == pads_.end()) return;
+    SDL_GameControllerClose(pad->handle);
+    pads_.erase(pad);
+}
+
+// Reads every left stick and moves the controllers whose push has just begun to the back. Only the
+// beginning of a push counts, so a worn stick that rests outside the dead zone loses the steering
+// to the next real push and does not get it back when that one ends.
+void SdlWindow::samplePads() {
+    for (Pad& pad : pads_) samplePad(pad);
+    std::stable_partition(pads_.begin(), pads_.end(), [](const Pad& pad) { return !pad.newPush; });
 }
 
 void SdlWindow::handle(const SDL_Event& ev, platform::Engine& engine, WindowInput& input, ClientRequests& requests, bool paused) {
@@ -171,17 +248,13 @@
     case SDL_FINGERMOTION: input.pointerMove(int64_t(ev.tfinger.fingerId), ev.tfinger.x * float(w), ev.tfinger.y * float(h)); break;
     case SDL_FINGERUP: input.pointerUp(engine, int64_t(ev.tfinger.fingerId), ev.tfinger.x * float(w), ev.tfinger.y * float(h)); break;
     case SDL_CONTROLLERDEVICEADDED:
-        // Only one controller is used at a time; others that appear meanwhile are not opened. Here
-        // the event carries a device index, which is what opening needs.
-        if (!pad_) pad_ = SDL_GameControllerOpen(ev.cdevice.which);
+        // Each controller is opened, since SDL reports the buttons of open ones only. Here the
+        // event carries a device index, which is what opening needs.
+        openPad(ev.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // The removed device may be another one, so the open controller is asked whether it is
-        // still attached.
-        if (pad_ && !SDL_GameControllerGetAttached(pad_)) {
-            SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
-        }
+        // Here the same field carries the instance id, which tells the open controllers apart.
+        closePad(ev.cdevice.which);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_START) requests.togglePause = true;
@@ -206,14 +279,20 @@
         keys.up = k[SDL_SCANCODE_W] || k[SDL_SCANCODE_UP];
         keys.down = k[SDL_SCANCODE_S] || k[SDL_SCANCODE_DOWN];
     }
+    // Sampled during a pause too, so that a stick let go and pushed again meanwhile counts as newly
+    // pushed.
+    samplePads();
+    // Apart from the keyboard's test above: typing in a panel does not take the controllers.
+    if (!paused) {
+        for (const Pad& pad : pads_) addDpad(pad, keys);
+    }
     // Called even when the keys were skipped, so that a direction held before a pause or before
     // typing in a panel does not linger.
     input.stick().setKeys(keys);
     float px = 0, py = 0;
-    if (pad_ && !paused) {
-        // Axes run from -32768 to 32767, so full left comes out a hair below -1.
-        px = float(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-        py = float(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
+    if (!pads_.empty() && !paused) {
+        px = pads_.back().x;
+        py = pads_.back().y;
     }
     input.stick().setPad(px, py);
     int w = 0, h = 0;
